When a script traps, the diagnostic names only the function that was running and the line it had reached. If that function is a small helper used in many places, a script author cannot tell which use of it went wrong. After the existing trap message, please also report the chain of script functions that led there, nearest caller first, each with the line of its call. The trap message itself should stay as it is. Runaway recursion must not flood the host's log, so repeated callers should be condensed and the report kept to a bounded length.

Trap prints one message built from FunctionOf, which gives the name of the top frame's function, and from LineAt for the pc of the failing instruction. It then clears c.frames. At that moment the whole chain of active functions is still on the frame stack, but only its top entry is used, and the rest is discarded before anyone can see it. The host gets no second chance to ask, because the call is finished and its frames are gone.

Take a function main that calls hurt on line 20, where hurt divides by zero on line 7. Today the trace is "orpl: trap in hurt at line 7: division by zero" and nothing more. If main also calls hurt on lines 25 and 31, the message is the same for all three calls. With the new behaviour the first message is unchanged, and a second one follows it: "orpl:   called from main at line 20".

Each caller needs a line number, so I need the position of its call instruction. A frame has a pc, but for a caller that pc is a resume position, so looking it up directly could report the line after the call. I could step back from it by the size of a call instruction, but that ties the diagnostic to the instruction encoding. It is simpler for the new frame to record the pc of the call that created it. That value is already in the local pc where next is filled in, so Frame gains a callPc field, set right beside next.pc. The caller's name then comes from the frame below, and the line comes from the callee's callPc.

The outermost frame has no caller. Its callPc stays at the default of 0 and is never read, because the walk stops when callee reaches 0. I put the field last in Frame and give it a default, so code that fills only function, pc and base in order still works. A trap in the outermost function has no callers to report and prints exactly what it prints today.

Recursion is the case that needs care. kMaxFrames is 256, so a function f that calls itself without end, begun from main, traps with main and 255 frames of f on the stack. One message per caller would mean 255 more messages, 254 of them identical. I therefore merge neighbouring callers when both the function and the call position match. If f calls itself on line 4 and main calls f on line 12, the trap is followed by "orpl:   called from f at line 4 (254 times)" and "orpl:   called from main at line 12". Comparing the call position as well as the function keeps two different recursive calls inside f apart.

Merging does not help when two functions call each other in turn, since neighbouring entries then always differ. For that case I cap the report at 16 caller messages and finish with a count of the callers left out. With 255 callers that all differ from their neighbours, 16 are named and the last message says 239 are left out. The cap keeps the nearest callers, since those are the ones most likely to explain the failure. The price is that the outermost function goes unnamed in such a deep chain, and I accept that.

The callers are reported inside Trap, so the traps that go through it benefit without changes where they are raised. The walk has to happen before c.frames.clear(), for the same reason the existing message does, and the comment there should say so. Each caller gets its own Trace call instead of one long message, because Trace formats into a fixed buffer of 512 bytes and a long chain would be cut off. When no trace function is set, Trace returns at once and the messages are dropped as before.

A test should pin down the nested division by zero with its caller's line, a trap in the outermost function with no extra message, direct recursion merged into one counted message, and mutual recursion stopping at 16 callers with the right remainder. It should also check that the first message keeps its present text. Any existing check that counts trace messages after a trap in a nested function still has to be looked at, since that count grows.

@@ -25,6 +25,10 @@
 
 // Null means that messages are dropped. ORPL_End leaves it set.
 void (*g_trace)(const char*) = nullptr;
+
+// Lines that a trap spends on naming callers. Two functions calling each other without end would
+// otherwise give one line for nearly every frame.
+constexpr size_t kMaxTracedCallers = 16;
 
 void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Trace(const char* format, ...) {
@@ -58,6 +62,9 @@
     // The frame's values lie in order: parameters, other locals, then working values. The caller's
     // values are below base.
     uint32_t base = 0;  // first local on the stack
+    // The call instruction in the frame below that made this one. Only diagnostics read it, and
+    // the outermost frame leaves it 0.
+    uint32_t callPc = 0;
 };
 
 struct Call {
@@ -153,11 +160,39 @@
     return c.script->module.FunctionName(c.frames.back().function).c_str();
 }
 
+// Names the functions that led to the top frame, nearest first, each with the line of its call.
+void TraceCallers(const Call& c) {
+    const Module& m = c.script->module;
+    // The caller of a frame is the one below it, so this index is also the number of callers still
+    // to be named.
+    size_t callee = c.frames.empty() ? 0 : c.frames.size() - 1;
+    for (size_t lines = 0; callee > 0; ++lines) {
+        if (lines == kMaxTracedCallers) {
+            Trace("orpl:   callers left out: %zu\n", callee);
+            return;
+        }
+        const uint32_t function = c.frames[callee - 1].function;
+        const uint32_t callPc = c.frames[callee].callPc;
+        // A function that keeps calling itself from one place takes a single line with a count.
+        size_t times = 0;
+        while (callee > 0 && c.frames[callee - 1].function == function && c.frames[callee].callPc == callPc) {
+            ++times;
+            --callee;
+        }
+        const char* name = m.FunctionName(function).c_str();
+        if (times == 1)
+            Trace("orpl:   called from %s at line %u\n", name, m.LineAt(callPc));
+        else
+            Trace("orpl:   called from %s at line %u (%zu times)\n", name, m.LineAt(callPc), times);
+    }
+}
+
 // Ends the call with a diagnostic. Always true ("finished").
 bool Trap(Call& c, uint32_t pc, const char* why) {
-    // The message has to come before the frames are cleared, since FunctionOf takes the name from
-    // the top frame.
+    // The messages have to come before the frames are cleared, since FunctionOf takes the name from
+    // the top frame and TraceCallers walks the frames below it.
     Trace("orpl: trap in %s at line %u: %s\n", FunctionOf(c), c.script->module.LineAt(pc), why);
+    TraceCallers(c);
     c.finished = true;
     c.frames.clear();
     c.stack.clear();
@@ -256,6 +291,7 @@
             Frame next;
             next.function = target;
             next.pc = callee.codeBegin;
+            next.callPc = pc;
             // The arguments already on the stack become the callee's first locals without being
             // copied. With 10 values, 2 arguments and 5 locals, base is 8 and the stack grows to
             // 13, the 3 new locals starting as integer 0.
